The cap on requests per second is tested in one situation only: a crawl with four fetches in flight and no limits, whose project and operation the test sets up by hand. A cap makes fetches wait, which is where a limited crawl could ask for too much or leave a thread behind. Please test the cap with one fetch at a time, with four, and with the crawler's default number. Also check that a capped crawl records the same as an uncapped one, keeps page and depth limits without further requests, and leaves no thread or transfer behind.

The cap on requests per second is exercised at a single point today. The cap test crawls once without a cap to get a reference, then builds a project named "paced", sets four fetches in flight, calls setMaxRequestsPerSecond(10), runs the operation and measures the gaps between arrivals. Every other crawl in the regions I am changing runs without a cap, because crawlNewProject has no way to ask for one.

That leaves real combinations untried. A cap changes when fetches happen: with several in flight, some of them probably sit waiting for their turn while the analysis goes on. A page limit, a depth limit or the end of the crawl can arrive while they wait. Those are the moments at which a fetch could be made that a one-at-a-time crawl would never make, or at which a thread could survive the crawl. The tests for the limits and for leftover threads look for exactly these faults, but only at full speed.

The number of fetches in flight matters as well. The header of DownloaderOperationLibXML says that a count of 1 fetches each page when its turn comes, and that the default is kDefaultParallelFetches, which is 8. The cap should hold in both modes, and the spacing is checked at neither count today. A cap that only worked for pages fetched ahead would show up most clearly with a count of 1.

The cause is mostly one of convenience. Because crawlNewProject takes a name, a parallel count and two limits, the cap test has to repeat its steps by hand: keep the old project, create the new one, make the delegate and the Db, build the operation. Copying that block into four more tests would be the wrong way to widen the coverage. I give crawlNewProject an optional last parameter, maxRequestsPerSecond, with a default of 0, so the calls that pass no cap keep their meaning.

Inside the helper, crawl() takes no argument through which I could hand it a cap, and it builds its operation itself. So when the cap is above 0, the helper builds the operation with initWithProject, sets the parallel count and the cap, and runs it with runOperation, just as the cap test does now. Otherwise it calls crawl() as before. I prefer this to extending the shared fixture, which other tests probably use and which has no need of the option. A cap of 0 or less takes the uncapped path, which agrees with the header's statement that such a value means no cap.

The existing check that maxRequestsPerSecond() returns the value that was set moves into the helper, so it now applies to each capped crawl. The ASSERT on runOperation becomes an EXPECT there, because a function that returns a Snapshot cannot use ASSERT. A failed run still fails the test, and the comparison that follows then works on whatever the crawl recorded.

The cap test itself becomes a loop over 1, 4 and kDefaultParallelFetches. Each round clears the arrival list under the mutex, crawls a fresh project at ten requests per second, compares its snapshot with the uncapped reference, and then applies the present checks unchanged: eight arrivals, each gap at least 70 ms, and at least 630 ms from first to last. Clearing in each round is essential, since otherwise the second round would find sixteen arrivals instead of eight. A SCOPED_TRACE names the count, so a failure says which round it belongs to.

As an example, take a count of 1 with a cap of 10. Under the present lines no crawl runs with that pair of values, so an unspaced in-turn fetch would go unnoticed. Under the new lines the project "paced-1" must produce eight arrivals about 100 ms apart, so the seven gaps add up to about 700 ms. If the pages came back to back instead, the 70 ms check would fail on the first gap.

The page limit test gains a capped crawl with the same limit of 5 and four fetches in flight. With a cap of 50, requests are 20 ms apart. The call crawlNewProject("capped", 4, -1, 5, 50) has one argument more than the present signature accepts; with the new one it must give the same snapshot as the one-at-a-time crawl, and every path it asks for must be in askedByOne. The depth limit test gets the same treatment with its limit of 2.

Both tests need the loop over requestedPathSet() a second time, so I move it into a small member, expectAskedNoMoreThan, which also takes a word for the failure message. The comment explaining that only one direction is checked moves with it, and that rule still applies: a crawl may ask for less, but for nothing outside what the one-at-a-time crawl asked. The requests must be cleared before each capped crawl, or the set would still hold the previous crawl's paths and a failure would blame the wrong one.

For the leftover check, the same three statements run for an uncapped crawl and for one capped at 100 per second. The count called before is taken once, ahead of both crawls, so anything the first one leaves behind still counts against the second. The five-second allowance for the site's connection threads remains, as they end on their own schedule.

The comparison of whole crawls also gets a capped case at 100 per second with four in flight. The small site of the cap test gives evidence on spacing, while this one checks that slower answers do not alter the records of the larger site. I do not measure arrivals there, because 10 ms gaps are too close to ordinary scheduling noise for a dependable check.

The caps are chosen with running time in mind. The spacing test makes three paced crawls of about 0.7 s each where it made one, which is acceptable because gaps much shorter than 100 ms would need a proportionally looser tolerance. The other capped crawls only need fetches that wait at all, so 50 and 100 per second are enough and keep the delay small.

I leave two things out. I set no upper bound on how long an uncapped crawl may take, since that would depend on the machine's load. I also do not test stopping a capped crawl midway, because how quickly a waiting fetch notices the stop flag still has to be checked in the crawler before a test could promise a figure.

@@ -196,9 +196,10 @@
         return all;
     }
 
-    // A new project on the site, crawled to its end with that many fetches in flight.
+    // A new project on the site, crawled to its end with that many fetches in flight and, when
+    // maxRequestsPerSecond is above 0, under that cap.
     Snapshot crawlNewProject(const std::string& name, int parallel, qint32 limitDepth = -1,
-                             qint32 limitPageCount = -1)
+                             qint32 limitPageCount = -1, double maxRequestsPerSecond = 0)
     {
         // The project about to be replaced is kept so its database is not released while tests
         // still compare against it.
@@ -217,7 +218,16 @@
         // crawl() applies this count to the operation it builds, as the parallelFetches() checks
         // in the first test show.
         parallelFetches = parallel;
-        crawl();
+        if (maxRequestsPerSecond > 0) {
+            // crawl() takes no cap, so a capped operation is built and run here.
+            operation = DownloaderOperationLibXML::initWithProject(project, delegate);
+            operation->setParallelFetches(parallel);
+            operation->setMaxRequestsPerSecond(maxRequestsPerSecond);
+            EXPECT_EQ(operation->maxRequestsPerSecond(), maxRequestsPerSecond);
+            EXPECT_TRUE(runOperation(*queue, operation));
+        } else {
+            crawl();
+        }
         return snapshotOf(*db);
     }
 
@@ -227,6 +237,14 @@
     {
         const auto paths = site.requestedPaths();
         return std::set<std::string>(paths.begin(), paths.end());
+    }
+
+    // Only one direction is checked: the crawl just made may ask less, but nothing outside what
+    // the one-at-a-time crawl asked. `which` names the crawl in the failure message.
+    void expectAskedNoMoreThan(const std::set<std::string>& askedByOne, const std::string& which) const
+    {
+        for (const auto& path : requestedPathSet())
+            EXPECT_TRUE(askedByOne.count(path)) << path << " was asked only by the " << which << " crawl";
     }
 
     std::vector<std::shared_ptr<Project>> projects;
@@ -251,6 +269,11 @@
 
     const Snapshot eight = crawlNewProject("eight", 8);
     EXPECT_EQ(eight, one);
+
+    // A cap makes the fetches wait for their turn, which must not show in the records either.
+    const Snapshot capped = crawlNewProject("capped", 4, -1, -1, 100);
+    EXPECT_EQ(operation->parallelFetches(), 4);
+    EXPECT_EQ(capped, one);
 }
 
 // The links of a page fetched ahead are read on the thread that fetched it: every kind of
@@ -324,10 +347,13 @@
 
     const Snapshot four = crawlNewProject("four", 4, -1, 5);
     EXPECT_EQ(four, one);
-    // Only one direction is checked: the parallel crawl may ask less, but nothing outside what the
-    // one-at-a-time crawl asked.
-    for (const auto& path : requestedPathSet())
-        EXPECT_TRUE(askedByOne.count(path)) << path << " was asked only by the parallel crawl";
+    expectAskedNoMoreThan(askedByOne, "parallel");
+
+    // Under a cap the limit may be reached while fetches wait for their turn.
+    site.server.clearRequests();
+    const Snapshot capped = crawlNewProject("capped", 4, -1, 5, 50);
+    EXPECT_EQ(capped, one);
+    expectAskedNoMoreThan(askedByOne, "capped");
 }
 
 TEST_F(CrawlFetchAheadTest, ADepthLimitIsKeptAndNothingMoreIsAsked)
@@ -343,8 +369,13 @@
 
     const Snapshot four = crawlNewProject("four", 4, 2);
     EXPECT_EQ(four, one);
-    for (const auto& path : requestedPathSet())
-        EXPECT_TRUE(askedByOne.count(path)) << path << " was asked only by the parallel crawl";
+    expectAskedNoMoreThan(askedByOne, "parallel");
+
+    // The same limit with the requests spaced by a cap.
+    site.server.clearRequests();
+    const Snapshot capped = crawlNewProject("capped", 4, 2, -1, 50);
+    EXPECT_EQ(capped, one);
+    expectAskedNoMoreThan(askedByOne, "capped");
 }
 
 TEST_F(CrawlFetchAheadTest, NoThreadNorTransferIsLeftBehind)
@@ -358,13 +389,17 @@
     spinUntil([] { return false; }, 200);
     const int before = threadCount();
 
-    // The counted crawl uses four fetches in flight, the case that starts extra work.
-    crawlNewProject("four", 4);
-    // Checked at once after the crawl: no transfer may remain idle in the connection layer.
-    EXPECT_EQ(URLConnection::idleTransferCount(), 0);
-    // The site's connection threads end once their answers are sent.
-    EXPECT_TRUE(spinUntil([&] { return threadCount() <= before; }, 5000))
-        << threadCount() << " threads after the crawl, " << before << " before";
+    // The counted crawls use four fetches in flight, the case that starts extra work: first
+    // without a cap, then with one that makes the fetches wait.
+    for (const double cap : {0.0, 100.0}) {
+        SCOPED_TRACE("requests per second: " + std::to_string(cap));
+        crawlNewProject(cap > 0 ? "capped" : "four", 4, -1, -1, cap);
+        // Checked at once after the crawl: no transfer may remain idle in the connection layer.
+        EXPECT_EQ(URLConnection::idleTransferCount(), 0);
+        // The site's connection threads end once their answers are sent.
+        EXPECT_TRUE(spinUntil([&] { return threadCount() <= before; }, 5000))
+            << threadCount() << " threads after the crawl, " << before << " before";
+    }
 }
 
 TEST_F(CrawlFetchAheadTest, AStoppedParallelCrawlResumedEndsLikeAnUninterruptedOne)
@@ -500,39 +535,34 @@
 
     // An unpaced crawl gives the reference snapshot; its arrivals are then discarded.
     const Snapshot free = crawlNewProject("free", 4);
-    {
+    // The cap holds whether each page is fetched in its turn or several fetches wait for theirs,
+    // up to the crawler's default number in flight.
+    for (const int parallel : {1, 4, DownloaderOperationLibXML::kDefaultParallelFetches}) {
+        SCOPED_TRACE("fetches in flight: " + std::to_string(parallel));
+        {
+            std::lock_guard lock(mutex);
+            arrivals.clear();
+        }
+        // Ten per second means one request every 100 ms.
+        const Snapshot paced = crawlNewProject("paced-" + std::to_string(parallel), parallel, -1, -1, 10);
+        EXPECT_EQ(paced, free);
+
         std::lock_guard lock(mutex);
-        arrivals.clear();
-    }
-
-    projects.push_back(project);
-    project = Project::createProjectWithName(QStringLiteral("paced"), site.U("/"), -1, -1);
-    ASSERT_TRUE(project);
-    newDelegate();
-    db = std::make_unique<Db>(project, site.base());
-    operation = DownloaderOperationLibXML::initWithProject(project, delegate);
-    operation->setParallelFetches(4);
-    // Ten per second means one request every 100 ms.
-    operation->setMaxRequestsPerSecond(10);
-    EXPECT_EQ(operation->maxRequestsPerSecond(), 10);
-    ASSERT_TRUE(runOperation(*queue, operation));
-    EXPECT_EQ(snapshotOf(*db), free);
-
-    std::lock_guard lock(mutex);
-    // Eight arrivals: each page requested exactly once under the cap.
-    ASSERT_EQ(arrivals.size(), 8u);
-    // Sorted because handlers on different threads may append out of arrival order.
-    std::sort(arrivals.begin(), arrivals.end());
-    using std::chrono::milliseconds;
-    for (size_t i = 1; i < arrivals.size(); ++i) {
-        // Each gap must be at least 70 ms, leaving 30 ms of the nominal 100 ms as slack.
-        const auto gap = std::chrono::duration_cast<milliseconds>(arrivals[i] - arrivals[i - 1]).count();
-        // A tenth of a second apart at the start; arrival may shift a little either way.
-        EXPECT_GE(gap, 70) << "between requests " << i - 1 << " and " << i;
-    }
-    // Seven gaps of 100 ms give 700 ms; 630 allows 10 % slack over the whole run, tighter than 7 ×
-    // 70 = 490.
-    EXPECT_GE(std::chrono::duration_cast<milliseconds>(arrivals.back() - arrivals.front()).count(), 630);
+        // Eight arrivals: each page requested exactly once under the cap.
+        ASSERT_EQ(arrivals.size(), 8u);
+        // Sorted because handlers on different threads may append out of arrival order.
+        std::sort(arrivals.begin(), arrivals.end());
+        using std::chrono::milliseconds;
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            // Each gap must be at least 70 ms, leaving 30 ms of the nominal 100 ms as slack.
+            const auto gap = std::chrono::duration_cast<milliseconds>(arrivals[i] - arrivals[i - 1]).count();
+            // A tenth of a second apart at the start; arrival may shift a little either way.
+            EXPECT_GE(gap, 70) << "between requests " << i - 1 << " and " << i;
+        }
+        // Seven gaps of 100 ms give 700 ms; 630 allows 10 % slack over the whole run, tighter than
+        // 7 × 70 = 490.
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(arrivals.back() - arrivals.front()).count(), 630);
+    }
 }
 
 } // namespace
